The OllamaService tests have no case for a chat or embedding call that names its model while the settings hold no chosen model. Such calls should be shown to succeed and to send the given name, because a caller with its own model must not depend on Preferences.

OllamaService takes an optional model in both chat and generateEmbedding, and it is documented to read the name from AppSettings when the call gives none. That promise has a second half: a call that does name its model works even if nothing is chosen in the settings. The slots around the embedding tests cover a returned vector, the embedding failures and the lifetime of requests, but none of them is about this combination. If the service demanded a configured model before looking at the argument, a test that leaves the settings filled could not notice it.

I want one slot of its own, namedModelNeedsNoChosenModel, placed after embeddingFailures. A further data row for an existing test would be shorter, but it would need an extra column for the state of the settings, and it would cover just one of the two calls. The rule is the same for chat and embedding, so a single function that clears both settings once states it most directly. The settings object is shared by the process, so the cleared values outlive the function; the fixture probably writes them again before each test, as the other tests that change settings also need.

For the chat half, the selected LLM model is std::nullopt and the call passes "qwen3". The fake server has "hola" queued under that name, so the expected result is "hola", and the recorded body must carry "qwen3" as its model. A service that insisted on the setting would return the modelNotConfigured error instead, and QVERIFY2 would print its description. Today that input is not exercised by these slots, so such a fault would have to be caught elsewhere.

For the embedding half, the text "x" goes out with "nomic-embed-text" while the selected embedding model is also empty. With nothing queued, the fake server answers for any model name with its deterministic vector, so the result can be compared with deterministicEmbedding for the same text. Because that vector does not depend on the model, the test also has to check the name in the request body. Without that check, a wrong name would pass unnoticed.

@@ -76,6 +76,8 @@
     void embeddingReturnsFirstVector();
     void embeddingFailures_data();
     void embeddingFailures();
+
+    void namedModelNeedsNoChosenModel();
 
     void serviceDestroyedDuringRequests();
     void networkGoneEndsRequests();
@@ -749,6 +751,30 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+// A model named in the call is enough: with none chosen in the settings, chat and embedding both
+// go out under the given name.
+void TestOllamaService::namedModelNeedsNoChosenModel()
+{
+    AppSettings& settings = AppSettings::shared();
+    settings.setSelectedLLMModel(std::nullopt);
+    settings.setSelectedEmbeddingModel(std::nullopt);
+
+    m_server->enqueueChatContent(QStringLiteral("qwen3"), QStringLiteral("hola"));
+    const tl::expected<QString, OllamaError> reply =
+        QCoro::waitFor(m_service->chat(prompt, QStringLiteral("qwen3")));
+    QVERIFY2(reply, qPrintable(reply ? QString() : reply.error().description()));
+    QCOMPARE(*reply, QStringLiteral("hola"));
+    QCOMPARE(m_server->requestBodies("/api/chat").at(0).value(u"model").toString(), QStringLiteral("qwen3"));
+
+    const tl::expected<QList<double>, OllamaError> vector = QCoro::waitFor(
+        m_service->generateEmbedding(QStringLiteral("x"), QStringLiteral("nomic-embed-text")));
+    QVERIFY(vector);
+    QCOMPARE(*vector, FakeOllamaServer::deterministicEmbedding(QStringLiteral("x")));
+    // The fake's vector is the same for every model, so the name is checked in the request.
+    QCOMPARE(m_server->requestBodies("/api/embed").at(0).value(u"model").toString(),
+             QStringLiteral("nomic-embed-text"));
+}
+
 // Destroys the service while a refresh waits for a detail reply and a chat waits for its answer.
 // The network manager is a separate object and stays alive, so both replies still arrive.
 void TestOllamaService::serviceDestroyedDuringRequests()
